When a test in the active equation's screen suite fails, its message rarely says what went wrong. A failed display check reports a bare true or false, and a failed check on the constants box does not say which cells were compared or where the expected text stands instead. The print test is weaker still. It can read a printout left by an interrupted run, and it treats a missing or empty printout like a wrong one. Failures should show the screen, the cells or the printout concerned, and the print test should judge its own output only.

Most tests here go through Display(), which hands back the bool from Runs(). That bool answers one question: did DisplayEquation return, or did it stop at a key that the script does not hold? When EXPECT_FALSE(Display()) fails, googletest can print only that the value was true and should have been false. The screen the task left is still in the console at that moment, and it is the best evidence of the cause, yet none of it reaches the message.

The checks on the constants box have a similar gap. EXPECT_EQ on two strings prints both strings, which is enough when a number is wrong. The box is placed by its contents, however, so a likely failure is that the whole box stands somewhere else. In that case every row fails with two strings that look almost alike, and the reader has to work out the offset by eye. The two loops add "row " and a number, but the separate checks add nothing, and no message states the columns in words.

The print test has a real correctness problem. Its directory name is built from random_seed(), which googletest leaves at 0 unless the tests are shuffled, so ordinary runs all use the same name. create_directories accepts a directory that already exists, and PrinterPort appends to its file. The test calls remove_all only on the normal path, so a run that is killed or that throws leaves LPT1.txt behind.

Suppose such a leftover file holds a good printout and PrintEquation then sends nothing. Under the present lines, out contains the old text, both EXPECT_NE checks find their strings, and the test passes although nothing was printed. The reverse is possible too: if the leftover contains "Active Equation", the last check fails for a correct program. Two runs at the same time share the file in the same way.

A missing file is handled no better. The ifstream is never checked, so out is simply empty. The two EXPECT_NE checks then fail by comparing npos with npos, which prints as 18446744073709551615 twice on a 64-bit machine. The last EXPECT_EQ passes, because an empty string cannot contain the title. Nothing in that output says that the file could not be opened.

For the display checks I make Display() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so every existing call of Display() stays as written and gains the explanation. The alternative is to append the screen with << at each call, but that repeats the same text in many tests and is easily forgotten in the next one.

The message comes from a small wrapper, Outcome, which calls Runs() and attaches text to either result. It needs text for both, since some tests expect the task to wait and others expect it to return. A success says that the task returned, and a failure says that it waits for a key past the script. Both carry the 25 rows of the screen between bars, under a ruler that marks each tenth column, because the expectations in this file are written as row and column numbers. PrintEquation can go through the same wrapper, so an unexpected wait while printing shows whatever notice is on the screen.

For the constants box I add CellsHold, which takes the row, the first and last column and the expected text. It passes exactly when Cells(r, from, to) == text, the same comparison the tests make now, so no check becomes looser. On failure it names the cells, prints the expected and the found text under each other, and then looks for the expected text at every position of that width on the screen.

Take the check that row 10, columns 28 to 52, holds "│ c1    │ -1.0000000000 │", and imagine the box one column further left. Today the message shows the expected string next to one that lacks its first border and ends in a blank, and the reader has to infer the shift. With CellsHold the message says row 10, columns 28 to 52, shows both strings, and adds that the expected text stands at row 10, column 27. If the text is on the screen nowhere, that extra line is absent, which points at the content rather than the position.

I keep plain EXPECT_EQ for the box with the equation itself, as in the spline test. The constants box is the one whose position shifts with its labels and numbers, so the search for the text pays off there. The screen dump from Display() already helps when the display stops in the wrong way.

For the print test I want a directory that is certainly new. PrintDirectory tries numbered names and takes the first one for which create_directory returns true, which happens only when that call made the directory. An existing name returns false without an error and is passed over, so leftovers and parallel runs cannot mix their output with ours. Emptying a fixed directory first would deal with leftovers, but it would delete the file of another run still in progress. The number of names is limited to 1000, so the search ends, and running out of names gives its own message.

Removal belongs in the destructor, so it also happens when an ASSERT leaves the test early or an exception passes through. The destructor uses the error_code form of remove_all, because throwing there would end the whole test program. A removal that fails today throws and fails the test, so I report it with ADD_FAILURE to keep that strictness. The printer lives in the inner block and the ifstream is declared after the directory, so both are gone before the directory is removed.

The remaining stages each get their own check. The constructor records why no directory could be made, and the test stops with that reason. printer.Ready() opens the destination without printing anything, so asserting it before wb.ui.Printer is set separates an unwritable file from a fault in PrintEquation. After the block, the test requires that the file opens and that it is not empty. With PrintEquation sending nothing, the result is now a single message that nothing was printed to that path, and the check for the absent title can no longer pass on an empty printout.

The three text checks on the printout stay and gain the printout as their message. The printed bytes may include box characters of code page 437, which would be unreadable in a UTF-8 log, so Readable converts them with the platform's own functions and keeps the line breaks. The searches still run on the raw bytes, so the conversion cannot affect a result. What these tests pin down about the program is the same as before; the additions only require that the printout exists, is not empty and comes from this run.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "fitting_fixture.h"
 #include "platform/system/printer_port.h"
@@ -39,13 +41,103 @@
     wb.EquationKind = kLinearCombination;
     wb.NoEquation = false;
   }
-  bool Display() {
-    return Runs([&] { DisplayEquation(wb); });
+  // Every row of the screen between bars, below a ruler that marks each tenth column.
+  std::string ScreenDump() const {
+    std::string out = "   |";
+    for (int c = 1; c <= platform::TextScreen::kColumns; ++c)
+      out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+    out += "|\n";
+    for (int r = 1; r <= platform::TextScreen::kRows; ++r)
+      out += (r < 10 ? " " : "") + std::to_string(r) + " |" + Row(r) + "|\n";
+    return out;
+  }
+  // True and false as from Runs(), with the way the task stopped and its screen as the message.
+  template <typename Task>
+  ::testing::AssertionResult Outcome(Task task) {
+    if (Runs(task))
+      return ::testing::AssertionSuccess() << "it returned and left this screen:\n" << ScreenDump();
+    return ::testing::AssertionFailure()
+           << "it waits for a key past the script, on this screen:\n" << ScreenDump();
+  }
+  ::testing::AssertionResult Display() {
+    return Outcome([&] { DisplayEquation(wb); });
+  }
+  // Compares columns from..to of row r with the text. A whole box can move, so a failure also
+  // names each place where the text does stand.
+  ::testing::AssertionResult CellsHold(int r, int from, int to, const std::string& text) const {
+    const std::string found = Cells(r, from, to);
+    if (found == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row " << r << ", columns " << from << " to " << to << "\n  expected: " << text
+           << "\n  found:    " << found;
+    const int width = to - from + 1;
+    for (int k = 1; k <= platform::TextScreen::kRows; ++k)
+      for (int c = 1; c + width - 1 <= platform::TextScreen::kColumns; ++c)
+        if (Cells(k, c, c + width - 1) == text)
+          result << "\n  the expected text stands at row " << k << ", column " << c;
+    return result;
   }
   // Background 7 is the light grey of reverse video. At() takes the column before the row, the
   // opposite of Cells().
   bool Reverse(int c, int r) const { return At(c, r).Background() == 7; }
 };
+
+// A new, empty directory for a printer's file, removed with its contents also when the test stops
+// early. Path() is empty when none could be made, and Problem() says why.
+class PrintDirectory {
+ public:
+  PrintDirectory() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no directory for temporary files: " + error.message();
+      return;
+    }
+    // A name already taken belongs to another run or was left by one that was killed. The printer
+    // appends to its file, so such a directory is passed over.
+    for (int n = 1; n <= kNames; ++n) {
+      const std::filesystem::path path = base / ("velmor-fit-print-" + std::to_string(n));
+      if (std::filesystem::create_directory(path, error)) {
+        path_ = path;
+        return;
+      }
+      if (error) {
+        problem_ = "cannot create " + path.string() + ": " + error.message();
+        return;
+      }
+    }
+    problem_ = "every name for the print directory is taken in " + base.string();
+  }
+  ~PrintDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  PrintDirectory(const PrintDirectory&) = delete;
+  PrintDirectory& operator=(const PrintDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  static constexpr int kNames = 1000;
+  std::filesystem::path path_;
+  std::string problem_;
+};
+
+// Printed bytes for a message: their code page 437 glyphs as UTF-8, with the line breaks kept.
+std::string Readable(const std::string& bytes) {
+  std::string out = "the printout:\n";
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      out += byte;
+    } else if (byte != '\r') {
+      platform::AppendUtf8(out, platform::Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    }
+  }
+  return out;
+}
 
 TEST_F(DisplayEquationTest, LinearCombinationWithItsConstantsAndFigures) {
   StraightLine();
@@ -72,7 +164,7 @@
   };
   // Label cells are 11 wide and value cells 15, the width of -1.0000000000 with a blank on each
   // side; with three borders that makes 29 columns, 52 to 80.
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(Cells(7 + k, 52, 80), rows[k]) << "row " << 7 + k;
+  for (int k = 0; k < 11; ++k) EXPECT_TRUE(CellsHold(7 + k, 52, 80, rows[k]));
   EXPECT_EQ(Row(18), Blanks(80));
   EXPECT_FALSE(wb.ui.MenuHasValues);
 }
@@ -86,9 +178,9 @@
   EXPECT_EQ(Cells(3, 9, 72), "│ " + Blanks(26) + "y = c1 x" + Blanks(26) + " │");
   // Without a minus sign the widest value is one character shorter, so the box starts at column
   // 53.
-  EXPECT_EQ(Cells(10, 53, 80), "│ c1        │ 1.5000000000 │");
+  EXPECT_TRUE(CellsHold(10, 53, 80, "│ c1        │ 1.5000000000 │"));
   // Against (1,1), (2,3), (3,4): residuals -0.5, 0, 0.5.
-  EXPECT_EQ(Cells(15, 53, 80), "│ Stan Dev  │ 0.4082482905 │");
+  EXPECT_TRUE(CellsHold(15, 53, 80, "│ Stan Dev  │ 0.4082482905 │"));
 }
 
 TEST_F(DisplayEquationTest, ConstantsOnTheLeftForOtherScreens) {
@@ -97,11 +189,11 @@
   // Draws without waiting for a key, so it finishes with none queued. With true the constants box
   // ends at column 52 instead of 80.
   EXPECT_TRUE(ShowActiveEquation(wb, true));
-  EXPECT_EQ(Cells(7, 28, 52), "┌───────────────────────┐");
-  EXPECT_EQ(Cells(8, 28, 52), "│  Equation Constants   │");
-  EXPECT_EQ(Cells(10, 28, 52), "│ c1    │ -1.0000000000 │");
-  EXPECT_EQ(Cells(11, 28, 52), "│ c2    │ 2.0000000000  │");
-  EXPECT_EQ(Cells(12, 28, 52), "└───────────────────────┘");
+  EXPECT_TRUE(CellsHold(7, 28, 52, "┌───────────────────────┐"));
+  EXPECT_TRUE(CellsHold(8, 28, 52, "│  Equation Constants   │"));
+  EXPECT_TRUE(CellsHold(10, 28, 52, "│ c1    │ -1.0000000000 │"));
+  EXPECT_TRUE(CellsHold(11, 28, 52, "│ c2    │ 2.0000000000  │"));
+  EXPECT_TRUE(CellsHold(12, 28, 52, "└───────────────────────┘"));
   EXPECT_EQ(Row(1), Blanks(80));  // no title: other screens draw their own
 }
 
@@ -124,11 +216,11 @@
       "│ X               │ x data       │", "│ Y               │ y data       │",
       "│ transposed Y =  │ LN(Y)        │", "│ transposed X =  │ X*2          │",
   };
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Cells(10 + k, 47, 80), rows[k]) << "row " << 10 + k;
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(CellsHold(10 + k, 47, 80, rows[k]));
   // The figures compare the equation with the transposed data.
-  EXPECT_EQ(Cells(16, 47, 65), "│ Corr Co         │");
-  EXPECT_EQ(Cells(18, 47, 65), "│ Stan Dev        │");
-  EXPECT_EQ(Cells(19, 47, 80), "└" + Repeat("─", 32) + "┘");
+  EXPECT_TRUE(CellsHold(16, 47, 65, "│ Corr Co         │"));
+  EXPECT_TRUE(CellsHold(18, 47, 65, "│ Stan Dev        │"));
+  EXPECT_TRUE(CellsHold(19, 47, 80, "└" + Repeat("─", 32) + "┘"));
 }
 
 TEST_F(DisplayEquationTest, SplineShowsItsNameAndTheDataColumnsOnly) {
@@ -137,9 +229,9 @@
   wb.SplineReady = true;
   EXPECT_FALSE(Display());
   EXPECT_EQ(Cells(3, 9, 72), "│ " + Blanks(24) + "Spline Curve" + Blanks(24) + " │");
-  EXPECT_EQ(Cells(10, 59, 80), "│ X     │ x data     │");
-  EXPECT_EQ(Cells(11, 59, 80), "│ Y     │ y data     │");
-  EXPECT_EQ(Cells(12, 59, 80), "└" + Repeat("─", 20) + "┘");
+  EXPECT_TRUE(CellsHold(10, 59, 80, "│ X     │ x data     │"));
+  EXPECT_TRUE(CellsHold(11, 59, 80, "│ Y     │ y data     │"));
+  EXPECT_TRUE(CellsHold(12, 59, 80, "└" + Repeat("─", 20) + "┘"));
 }
 
 TEST_F(DisplayEquationTest, LongEquationIsSplitOnTwoLines) {
@@ -204,27 +296,29 @@
 }
 
 TEST_F(DisplayEquationTest, PrintEquationPrintsTheScreenWithoutWaiting) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("velmor-fit-print-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  const PrintDirectory dir;
+  ASSERT_FALSE(dir.Path().empty()) << dir.Problem();
+  const std::filesystem::path file = dir.Path() / "LPT1.txt";
   {
-    platform::PrinterPort printer((dir / "LPT1.txt").string(), dir.string() + "/");
+    platform::PrinterPort printer(file.string(), dir.Path().string() + "/");
+    // Opens the file and prints nothing, so a file that cannot be written is told apart from a
+    // fault in PrintEquation.
+    ASSERT_TRUE(printer.Ready()) << "cannot open " << printer.Destination();
     wb.ui.Printer = &printer;
     StraightLine();
-    EXPECT_TRUE(Runs([&] { PrintEquation(wb); }));
+    EXPECT_TRUE(Outcome([&] { PrintEquation(wb); }));
     // wb.ui holds a plain pointer, so it is cleared before the printer goes out of scope. The
     // inner block ends here so that the printer is destroyed before the file is read back.
     wb.ui.Printer = nullptr;
   }
-  std::ifstream in(dir / "LPT1.txt", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
   const std::string out(std::istreambuf_iterator<char>(in), {});
-  fs::remove_all(dir);
-  EXPECT_NE(out.find("y = c1  + c2 x"), std::string::npos);
-  EXPECT_NE(out.find("Equation Constants"), std::string::npos);
+  ASSERT_FALSE(out.empty()) << "nothing was printed to " << file.string();
+  EXPECT_NE(out.find("y = c1  + c2 x"), std::string::npos) << Readable(out);
+  EXPECT_NE(out.find("Equation Constants"), std::string::npos) << Readable(out);
   // The title belongs to the display, not to the printout.
-  EXPECT_EQ(out.find("Active Equation"), std::string::npos);
+  EXPECT_EQ(out.find("Active Equation"), std::string::npos) << Readable(out);
 }
 
 }  // namespace
